When setup cannot start a program, or cannot learn the limits of the job it runs in, these helpers answer only false. The SETUP_LOG file gets nothing from them, so an administrator cannot tell which system call refused, for which program, or with which error code. An unreadable job looks the same whether a query failed or the accounting counted no active process.

Please have the log record each of these failures with its cause. Results must stay as they are, and a caller that reads the last error after a failed start must still get the system's code.

`StartProcess` turns the answer of `CreateProcessW` into a bool and drops everything else. `StartProcessWithHandles` loses more, because three different calls can fail there: `InitializeProcThreadAttributeList`, `UpdateProcThreadAttribute` and `CreateProcessW`. All three end in the same false. The job query has the same weakness, since one condition joins two queries and a check for zero active processes.

The place to record the cause is therefore here, where the failing call is still known. A caller could log the last error, and some probably do, but it could not say whether the attribute list or the process creation was refused. I know that setup starts its engine and its custom-action processors through these helpers, so one record inside them serves those starts alike. The log functions the program already has, `Log` and `LogError`, are enough, and they write only when SETUP_LOG names a file.

A failed start needs two facts: the program and the error. `Log` takes one text as detail and `LogError` takes one code, so I write two entries through a small static helper, `LogFailedStart`. The first is "process not started" with the application path, and the second is the name of the refusing call with its code. Composing both into one line would need a buffer and a rule for paths that do not fit, which is too much for a diagnostic. I leave the command line out of the entry, because it may carry arguments that nobody expects to find in a log.

The delicate point is the last error. Writing a log entry involves system calls of its own, even if only to find out whether a log is wanted, and any of them may overwrite the code. A caller that reads `GetLastError` after false would then report the wrong reason. So the helper reads the code before it logs anything and puts it back with `SetLastError` at the end. In `StartProcessWithHandles` it has to run before `DeleteProcThreadAttributeList`, so that the code it reads comes from the refused call and not from the cleanup.

To name the right call in that function I keep the answer of `UpdateProcThreadAttribute` in its own variable, `listed`. The process is still created only when the handle list was accepted, and `started` has the same value as before. When `started` is false, `listed` tells which of the two calls refused. The list is still deleted on both outcomes, and the early return after a failed initialisation still skips that deletion, as it must.

Take an application path that names no file. Today `CreateProcessW` fails with error 2, `StartProcess` returns false and this function logs nothing. With the new lines it still returns false and the last error is still 2, but the log also holds "process not started" with the path, followed by "CreateProcessW" with code 2. If `UpdateProcThreadAttribute` refuses the handles instead, the second entry names that call, and no process creation is attempted, just as today.

For the job limits I split the joined condition into three checks in the same order. If the accounting query succeeds but returns `ActiveProcesses` 0, which is the answer the comment above describes for Wine, the function returns false today with no trace. It will still return false without asking for the limits, and the log will say that the accounting counts no process. That case gets no error code, because no call failed and the last error would be stale. The two failing queries each get their own event with the code. I do not restore the last error here, since the job's fate is handed on as an enum value; it still has to be checked that nobody reads the error across that call.

A test should pin down that a start with a missing program returns false, leaves error 2 behind and writes both entries when SETUP_LOG is set, and that the same start without SETUP_LOG leaves the same code. A successful start should add no entry. Any test that compares a whole log after a failed start has to be checked against the additional entries. A failed start may also not be the end of the matter, as a caller can try another way, so the wording states only that this process was not started.

@@ -3,6 +3,17 @@
 
 // Room for an attribute list of one attribute: 48 bytes on x64 systems.
 static const unsigned ATTRIBUTE_LIST_CAPACITY = 128;
+
+// Logs the program that was not started, and the system call that refused
+// with its error. The last error is put back after logging: callers may
+// read it.
+static void LogFailedStart(const char* call, const wchar_t* application)
+{
+    DWORD error = GetLastError();
+    Log("process not started", application);
+    LogError(call, error);
+    SetLastError(error);
+}
 
 bool StartProcess(const wchar_t* application, wchar_t* commandLine, DWORD flags,
                   PROCESS_INFORMATION* process)
@@ -10,8 +21,10 @@
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
-    return CreateProcessW(application, commandLine, 0, 0, TRUE, flags, 0, 0, &startup, process)
-        != 0;
+    if (CreateProcessW(application, commandLine, 0, 0, TRUE, flags, 0, 0, &startup, process))
+        return true;
+    LogFailedStart("CreateProcessW", application);
+    return false;
 }
 
 bool StartProcessWithHandles(const wchar_t* application, wchar_t* commandLine,
@@ -21,19 +34,25 @@
     void* room[ATTRIBUTE_LIST_CAPACITY / sizeof(void*)];
     LPPROC_THREAD_ATTRIBUTE_LIST list = (LPPROC_THREAD_ATTRIBUTE_LIST)room;
     SIZE_T size = sizeof room;
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        LogFailedStart("InitializeProcThreadAttributeList", application);
         return false;
+    }
     STARTUPINFOEXW startup;
     ZeroMemory(&startup, sizeof startup);
     startup.StartupInfo.cb = sizeof startup;
     // Nobody waits for these processes to show a window: no busy cursor.
     startup.StartupInfo.dwFlags = STARTF_FORCEOFFFEEDBACK;
     startup.lpAttributeList = list;
-    bool started = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                                             count * sizeof(HANDLE), 0, 0)
+    bool listed = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                            count * sizeof(HANDLE), 0, 0) != 0;
+    bool started = listed
         && CreateProcessW(application, commandLine, 0, 0, TRUE,
                           flags | EXTENDED_STARTUPINFO_PRESENT, 0, folder, &startup.StartupInfo,
                           process);
+    // Before the list is deleted, while the last error is the refused call's.
+    if (!started)
+        LogFailedStart(listed ? "CreateProcessW" : "UpdateProcThreadAttribute", application);
     DeleteProcThreadAttributeList(list);
     return started;
 }
@@ -55,11 +74,19 @@
     ZeroMemory(&accounting, sizeof accounting);
     ZeroMemory(&limits, sizeof limits);
     if (!QueryInformationJobObject(0, JobObjectBasicAccountingInformation, &accounting,
-                                   sizeof accounting, 0)
-        || accounting.ActiveProcesses == 0
-        || !QueryInformationJobObject(0, JobObjectExtendedLimitInformation, &limits,
-                                      sizeof limits, 0))
+                                   sizeof accounting, 0)) {
+        LogError("own job's accounting not read", GetLastError());
         return false;
+    }
+    if (accounting.ActiveProcesses == 0) {
+        Log("own job's accounting counts no process", 0);
+        return false;
+    }
+    if (!QueryInformationJobObject(0, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, 0)) {
+        LogError("own job's limits not read", GetLastError());
+        return false;
+    }
     *limitFlags = limits.BasicLimitInformation.LimitFlags;
     return true;
 }
